When quadtree refuses a setting, the message only says that it is not a setting and repeats the general help. A value such as 1.23456789 lies inside the stated range of 0.1 to 64, yet it is refused without a word about why. The refusal should also name what is wrong with the value, so that the user can correct it. The same settings stay accepted.

ParseTolerance folds six different faults into one false: an empty text, a text of more than eight characters, a character other than a digit or a point, a point at either end, a second point, and a value outside kMinimumTolerance to kMaximumTolerance. CheckSetting therefore has nothing to report but the quoted setting and SettingHelp. That is enough for "100", because the help gives the range. It misleads for "1.23456789", which is a number between 0.1 and 64 and is refused only because it has ten characters, a limit that the help never mentions.

I want the reason to come from the same checks that refuse the text, so that the two cannot drift apart. The checks on how the text is written move into a helper, SpellingProblem, which returns a phrase for the first fault it finds, or nullptr. ParseTolerance asks the helper first and returns false on any phrase, then goes on to strtod and the range comparison as before. It keeps its bool result and its parameters, so any other caller of it needs no change. Making ParseTolerance itself return the text would also work, but it would turn the meaning of its result around for the sake of one message. When ParseTolerance fails and SpellingProblem finds nothing, the value can only be out of range, so CheckSetting supplies that phrase itself.

The order of the checks now matters, because only the first fault is named. I put the character check ahead of the length check: for "tolerance=6", being told that only digits and a point are allowed helps more than being told that the text is too long. The point checks come last, and a text such as "1..2" passes the check on its ends and is then reported for its second point. An empty text is handled first, which also keeps front() and back() away from an empty string. The set of accepted texts is unchanged, since the conditions are the same ones taken separately.

The existing wording stays whole and the reason follows it after a colon, so anything that looks for the start of the message still finds it. Today "1,5" gives "'1,5' is not a setting of quadtree (tolerance 0.1 to 64, at bits 5/7: 6, 1.5)". With the change the same text is followed by ": it may hold only digits and a decimal point". For "0.05" the ending is ": it is outside that range", which refers to the range in the parentheses just before it. A valid "6" still gives an empty string, which is what the Contender interface promises for a good setting.

A test should pin one refused setting for each reason: "", "1,5", "1.23456789", ".5" and "5.", "1.2.5", and "0.05" with "100". It should also check that "0.1", "64" and "1.25" still give an empty answer. Running with a bad setting probably throws a PointError carrying this same text, which is worth confirming in that test too.

@@ -21,14 +21,26 @@
 namespace rd {
 namespace {
 
+// What is wrong with the way text is written, in words for the user; nullptr
+// when it is a plain decimal number. Whether it is in range is not judged here.
+const char* SpellingProblem(const std::string& text) {
+    if (text.empty()) return "it is empty";
+    // Before the length, as the more telling fault of a text that has both.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return "it may hold only digits and a decimal point";
+    if (text.size() > 8) return "it is longer than 8 characters";
+    // ".5" and "5.", then "1.2.5".
+    if (text.front() == '.' || text.back() == '.') return "its decimal point needs a digit on each side";
+    if (text.find('.') != text.rfind('.')) return "it has more than one decimal point";
+    return nullptr;
+}
+
 // A decimal number of the tolerance's range ("6", "0.5", "1.25"); false for
 // anything else.
 bool ParseTolerance(const std::string& text, double& out) {
-    // These checks come before strtod, which would also take signs, exponents, "inf" and
-    // hexadecimal. ".5", "5." and "1.2.5" are refused, as is a text of more than eight characters.
-    if (text.empty() || text.size() > 8 || text.find_first_not_of("0123456789.") != std::string::npos ||
-        text.front() == '.' || text.back() == '.' || text.find('.') != text.rfind('.'))
-        return false;
+    // The spelling is checked before strtod, which would also take signs, exponents, "inf" and
+    // hexadecimal.
+    if (SpellingProblem(text)) return false;
     const double value = std::strtod(text.c_str(), nullptr);
     if (value < quadtree::kMinimumTolerance || value > quadtree::kMaximumTolerance) return false;
     out = value;
@@ -51,7 +63,10 @@
     std::string CheckSetting(const std::string& setting) const override {
         double tolerance = 0;
         if (ParseTolerance(setting, tolerance)) return {};
-        return "'" + setting + "' is not a setting of quadtree (" + SettingHelp() + ")";
+        // A well-written number is refused for its range alone, which the help states.
+        const char* problem = SpellingProblem(setting);
+        if (!problem) problem = "it is outside that range";
+        return "'" + setting + "' is not a setting of quadtree (" + SettingHelp() + "): " + problem;
     }
 
     Coded Run(const Picture& picture, const std::string& setting, int threads, const StopSignal* stop) const override {
